The tests against the silent session bus leave part of the credential store's promise unchecked. When the settings file holds no password history, nothing confirms that start-up leaves the store alone, or that the last used interface can be read without asking it. Nothing checks that the first use of the histories gives up in time and runs no queued handler while it waits. The save after a give-up counts warnings, so a second, quiet wait would pass. Please cover these cases, because each one can freeze the GUI thread.

The test class stands in for a session bus that accepts connections and never answers, and it demands that the store gives up by itself. That is one half of what a user would notice. The other half is who has to wait at all. AppSettings.h promises that the store is not asked at start-up unless histories move into it, that accessSettings() reads the histories on first use, and that lastInterface() answers without the store. A silent bus is the best place to hold the program to those promises, because asking it by mistake costs a full timeout.

The existing save check has a related gap. Its comment says that the store is not asked again once it has been silent, but the lines after saveAccessSettings() only count warnings and look at the file text. Suppose the save did ask again, waited the 500 ms of shortWaitMs and then gave up without a second message. The count would still be 1, "did not answer in time" would still appear once, and the file would still contain waiting-secret. The test would pass although the GUI thread had been blocked a second time.

A clock around the save closes that gap. I restart the waited timer just before saveAccessSettings() and read it into saveTime right afterwards, before any check runs. The bound is shortWaitMs, because a save that waited for the store again would need at least that long. In the example above saveTime is 500 or more, so the new check fails and prints the measured value. A save that only writes a small INI file should finish far below the bound. The warning checks stay as they are, since they pin down a different fact.

For start-up I want a settings file that has an AccessSettings group but no password history. The text "[AccessSettings]\nlastInterface=1\n" does this, and two cases need it, so it becomes the constant noHistoryIni beside shortWaitMs. With a line such as passwordHistoryLL=waiting-secret in the file, loading has something to move into the store and so has to ask it. With noHistoryIni there is nothing to move, and passwordHistoriesRead() has to be false after load(). It has to be false still after lastInterface() has been called.

I considered timing load() as well, but I prefer the flag. Loading also drops the previous settings object, and that object may have just given up on the same bus, so a tight bound there could measure its clean-up instead of the start-up. The flag states directly whether the histories were read, and the absence of the "did not answer in time" warning supports it. Neither check depends on how fast the machine is.

The same case then goes on to the first use. Calling accessSettings() must come back in less than 10000 ms, which is the wait the program normally allows, and passwordStoreAvailable() must then be false. I set no lower bound here. An earlier case in the same process has already met the silent bus, and the platform's D-Bus library may remember a failed connection and refuse sooner. For the same reason I do not demand a particular warning text after this second failure. What matters to the user is that the call ends and that the store is reported as unavailable.

For the interface itself I compare two answers. The value that lastInterface() gives before the store is asked must equal the lastInterface field of the record that accessSettings() returns after the give-up. With the interface stored as 1 in the file, an accessor that always answered 0 would disagree with a record that had read the 1. A failed read of the histories that reset the rest of the record would also show up as a difference.

The queued-event rule needs a second case too. Its comment speaks of handlers that reached the settings while they were being built, which is the wait during construction. The wait on first use happens later, when the object already exists, so a nested event loop there would let a handler re-enter accessSettings() halfway through the read. The new case loads noHistoryIni, queues a zero timer whose handler calls accessSettings(), and then calls accessSettings() itself. The handled flag must still be false when that call returns, and QTRY_VERIFY confirms that the handler runs once the event loop turns.

I keep this as a separate function instead of extending the existing queued-handler case, because the two waits start in different places and a failure should name the right one. The only other thing to adjust is the class comment, which should say that a caller without need of the histories must not wait. Everything relies on functions that AppSettings.h and the fixture already declare, so the program itself stays untouched.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // A session bus that accepts connections and never says a word: the store
-// must give up on its own instead of waiting for ever.
+// must give up on its own instead of waiting for ever, and a caller that does
+// not need the password histories must not wait at all.
 class PasswordStoreTimeoutTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +50,34 @@
         QCOMPARE(settings->accessSettings()->passwordHistoryLL, QStringList({"waiting-secret"}));
 
         // Once silent, the store is not asked again in this session.
+        waited.restart();
         settings->saveAccessSettings();
+        const qint64 saveTime = waited.elapsed();
+        QVERIFY2(saveTime < shortWaitMs, qPrintable(QString::number(saveTime)));
         QCOMPARE(fixture.warnings().size(), 1);
         QCOMPARE(fixture.warningsContaining("did not answer in time"), 1);
         QVERIFY(fixture.iniText().contains("waiting-secret"));
+    }
+
+    // With no history to move out of the file, start-up leaves the store
+    // alone; the first use of the histories asks it, and gives up in time.
+    void startUpDoesNotAskSilentService()
+    {
+        SettingsFixture fixture;
+        fixture.writeIni(noHistoryIni);
+        AppSettings* settings = fixture.load();
+        QVERIFY(!settings->passwordHistoriesRead());
+        // Nor does the stored interface need the store.
+        const quint8 lastInterface = settings->lastInterface();
+        QVERIFY(!settings->passwordHistoriesRead());
+        QCOMPARE(fixture.warningsContaining("did not answer in time"), 0);
+
+        QElapsedTimer waited;
+        waited.start();
+        const AccessSettings* access = settings->accessSettings();
+        QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(!settings->passwordStoreAvailable());
+        QCOMPARE(access->lastInterface, lastInterface);
     }
 
     // Waiting for the store delivers none of the caller's queued events: a
@@ -73,8 +98,28 @@
         QTRY_VERIFY(handled);
     }
 
+    // The same for the wait on first use, when the settings are already built:
+    // a handler must not reach the histories while they are being read.
+    void firstUseRunsNoQueuedHandler()
+    {
+        SettingsFixture fixture;
+        fixture.writeIni(noHistoryIni);
+        AppSettings* settings = fixture.load();
+        bool handled = false;
+        QTimer::singleShot(0, this, [&] {
+            handled = true;
+            settings->accessSettings();
+        });
+        settings->accessSettings();
+        QVERIFY(!handled);
+        QVERIFY(!settings->passwordStoreAvailable());
+        QTRY_VERIFY(handled);
+    }
+
 private:
     static constexpr int shortWaitMs = 500;
+    // Nothing here has to move into the store.
+    static constexpr const char* noHistoryIni = "[AccessSettings]\nlastInterface=1\n";
     QTemporaryDir m_socketDir;
     QLocalServer m_silentBus;
 };
